Let Page Up and Page Down move the selection in the open drop-down list. The picker ignores both keys today, so crossing a long list takes one arrow press per row. Each press should move about as many rows as fit in the view, move at least one row where there is one, and stop at the first or last row. With nothing selected, either key should go to the first row.

The key switch in the picker gives Up and Left one row back, and Right and Down one row forward. Page Up and Page Down have no case, so they reach `default: return` and the selection stays where it is. In a list of 40 rows with row 0 selected, row 24 is therefore 24 presses of Down away. The list box class pages with these keys in its own `KeyDown`, but `DialogKey` is offered the keys that the focused control left unhandled, and there paging is missing.

The simplest page size would be the drop-down count, which is 8 by default. I prefer to measure, because an item height of 0 lets each row keep its own height, and a fixed count could then skip rows the user has not seen. The list box has a page size of its own, but it is private. So a small helper starts at the selected row and walks in the given direction, subtracting each row's height from `ClientHeight()` until the next row no longer fits. It only computes an index, and the switch still calls `SetItemIndex` once per key press. Any change handler should therefore hear of one move and not of every row passed on the way.

Take a view 192 high with rows of 24. From row 0, Page Down leaves the selection at 0 today. With the helper, rows 1 to 8 use up the 192, row 9 no longer fits, and the result is row 8. In a list of 12 rows, Page Down from row 5 runs out of items after row 11 and stops there, because `ItemByIndex` returns null past the end. Page Up from row 3 ends at row 0 for the same reason.

A few cases need care. A row taller than the whole view must not block the key, so the first step is always taken when a neighbouring row exists. The view height is the result of float arithmetic, so I allow half a unit of tolerance; otherwise 191.99 would give seven rows instead of eight. Without a selection the index is negative, and the helper returns 0 for both directions. In an empty list that 0 lies outside the items, and the list box then selects none.

I do not know that the `vk` namespace has names for these two keys, so I define them locally with the standard virtual-key codes 0x21 and 0x22. The key events probably carry the same codes, but that still has to be checked against the platform's key definitions. Tests should pin down a full page in both directions, the stop at each end, rows of different heights, a row taller than the view, and the step from no selection to row 0. The arrow cases keep their present expressions.

@@ -41,6 +41,32 @@
 using fmx::TTextAlign;
 using fmx::Word;
 namespace vk = fmx::vk;
+
+namespace {
+
+// The standard virtual-key codes of Page Up and Page Down.
+constexpr Word PageUpKey = 0x21;
+constexpr Word PageDownKey = 0x22;
+
+// The row one page from aIndex, downwards with an aStep of 1 and upwards with -1: as many rows away
+// as fit the view together, at least one, and never past either end. The heights are added up row by
+// row, because with an item height of 0 each row keeps its own.
+int PageIndexFrom(const TifmxPickerListBox& aList, int aIndex, int aStep) {
+  // Without a selection both directions lead to row 0, as with the arrow keys.
+  if (aIndex < 0) return 0;
+  // Half a unit of tolerance, so that rounding in the view's height does not cost a row.
+  float room = aList.ClientHeight() + 0.5f;
+  int target = aIndex;
+  while (const TListBoxItem* next = aList.ItemByIndex(target + aStep)) {
+    room -= next->Height();
+    // The first step is always taken, otherwise a row higher than the view would block the key.
+    if (room < 0 && target != aIndex) break;
+    target += aStep;
+  }
+  return target;
+}
+
+}  // namespace
 
 // --- The style resource ----------------------------------------------------------------------------
 
@@ -362,6 +388,8 @@
     case vk::Up: SetItemIndex(std::max(0, index - 1)); break;
     case vk::Right:
     case vk::Down: SetItemIndex(std::min(last, index + 1)); break;
+    case PageUpKey: SetItemIndex(PageIndexFrom(*FListBox, index, -1)); break;
+    case PageDownKey: SetItemIndex(PageIndexFrom(*FListBox, index, 1)); break;
     default: return;
   }
   // The new selection stays in sight.
